Adding a table at the start of a document relies on the body already having its closing paragraph. If the body is empty or ends with a table, the result ends with a table and there is nowhere to type after it. The blank cell that the caller supplies has the same gap: its story is copied into the cells even when it is empty or ends with a table. After a table is added, the body and the story given to each new cell should end with a paragraph that matches the last one already there, or Normal if there is none. Well-formed input must give the same result as today.

AddTableAtStart puts the new table in front of whatever the body holds, and its comment says that this keeps the story's closing paragraph last. That is true only if the body has a closing paragraph to begin with. The function never looks, so the comment describes an assumption and not something the code ensures. The document's contract is that the body always ends with a paragraph, and this function is the place where a table enters the body, so I want the guarantee to hold here.

The assumption can fail because body is a public member that any code can clear or rebuild. Take a new Document, call body.clear(), then AddTableAtStart(3, 4). Under the present lines the insertion yields a body of exactly one block, and that block is the table. body.back().IsTable() is true, and there is no paragraph after the table for the caret or for further text. With the new lines the same calls give two blocks: the 3 by 4 table, then an empty paragraph in Normal.

The blank argument has the same weakness one level down. It goes straight to the Table constructor, which starts every slot as a copy of it. If blank.content has been cleared, every cell of the new table has a story with no blocks at all. If it ends with a nested table, every cell ends with a table. One badly formed blank therefore spreads over the whole grid, so it makes sense to treat it in the same call as the body.

I put the rule in one helper, CloseStory, which takes a Content and works for both the body and a cell. It returns at once when the story is not empty and its last block is not a table. Otherwise it appends one empty paragraph. Writing the check twice inside AddTableAtStart would be shorter at first, but the two copies could drift apart on what the added paragraph looks like.

That look needs a decision. When the story already has a paragraph, the new one takes the style, format and markFormat of the last one. Cell::InsertParagraphAfter is documented to give its new paragraph the format of the one before, so this follows an existing convention. Suppose blank holds a centred paragraph followed by a nested table. Today each cell ends with that nested table. With the change each cell ends with an empty paragraph whose alignment is Alignment::Center, so text typed there lines up with the rest of the cell. The runs are not copied, because repeating text or pictures would be wrong.

When there is no paragraph to follow, I use ApplyStyle with StyleId::Normal instead of a default-constructed Paragraph. For the stock styles the two are equal: justified, single spacing, 12 points, nothing before or after. They differ once a document has redefined Normal, which the style sheet reader can do because it writes through GetStyle. The added paragraph should then follow the document's own Normal and not the stock values.

The constructor can use the same helper. At present it starts the body with Block{} before any style exists. If it fills styles_ first and then calls CloseStory on the empty body, a new document and a repaired one get their first paragraph from one rule. The order matters, because CloseStory reads Normal through GetStyle and must not run before styles_[0] is set. The resulting body is still one empty Normal paragraph, with the same field values as before, so a new Document compares the same as today.

Inside AddTableAtStart the order of work matters too. blank is a const reference, so I copy it into a local Cell and close the copy's story, which leaves the caller's cell untouched. The copy also covers a blank that refers to a cell in a table already in this body. I then construct the Table before anything happens to body. Today the table is built as an argument of insert, so an exception from its constructor leaves the body and saved as they were. Closing the body first would lose that, because a failed call could leave an extra paragraph behind.

The cost is one additional Cell copy per call. It does not grow with the grid, because the copy is made once and not per slot. I could skip it when blank is already well formed, but that needs two branches that both construct a Table, and a single cell copy is not worth that. The page grid composer passes its own blank cell, and it gets the same cell values as now as long as that cell's story ends with a paragraph, which it probably does.

I considered throwing a HostError when the body or blank is badly formed. That would make AddTableAtStart refuse calls it accepts today, for a condition that has an obvious and harmless remedy. Checking in CloseStory whether nested tables have well-formed cells of their own is also more than I want here. The helper looks only at the story it is given, and the comment says which stories it changes.

Tests should pin down the cleared body, with two blocks and an empty Normal paragraph last, and a body holding only a table, which should end with three blocks. For cells, they should cover a cleared blank and a blank that ends with a nested table after a centred paragraph, and check that the caller's blank is unchanged. One case should redefine Normal before the call and expect the new paragraph to follow it. A last case should add a table to an untouched Document and expect exactly two blocks, so that a well-formed body never gains a second closing paragraph.

@@ -1,11 +1,15 @@
 /*
  * Holds a document's three stock styles and its body story, and answers the style and table
- * lookups the surface makes. The constructor starts the body as one empty paragraph and fills the
- * style array, which GetStyle indexes by StyleId. Resolve and ApplyStyle both go through GetStyle.
+ * lookups the surface makes. The constructor fills the style array, which GetStyle indexes by
+ * StyleId, and then starts the body as one empty paragraph in Normal. Resolve and ApplyStyle both
+ * go through GetStyle. Adding a table gives the body, and the story of the new cells, a closing
+ * paragraph where one is missing.
  * Tables are counted and found by scanning only the body's top-level blocks, so tables nested
  * inside cells are not included.
  */
 #include "doc/document.h"
+
+#include <utility>
 
 #include "doc/errors.h"
 
@@ -27,15 +31,39 @@
     s.paragraph.lineSpacing = spacing;
     return s;
 }
+
+// Gives a story that is empty or ends with a table an empty closing paragraph. A story that
+// already ends with a paragraph is left alone. Only the story itself is looked at, not the cells
+// of tables inside it.
+void CloseStory(const Document& doc, Content& story) {
+    if (!story.empty() && !story.back().IsTable()) return;
+    const Paragraph* last = nullptr;
+    for (const Block& b : story)
+        if (!b.IsTable()) last = &b.paragraph;
+    Paragraph closing;
+    if (last) {
+        // Looks like the paragraph before it, but does not repeat its text or pictures.
+        closing.style = last->style;
+        closing.format = last->format;
+        closing.markFormat = last->markFormat;
+    } else {
+        // The document's own Normal, which may have been redefined since the constructor.
+        ApplyStyle(doc, closing, StyleId::Normal);
+    }
+    story.push_back(Block{std::move(closing)});
+}
 }  // namespace
 
-Document::Document() : body{Block{}} {
+Document::Document() {
     // The word processor's stock styles for a Chinese document.
     styles_[0] = MakeStyle("Normal", kFontSong, 10.5, false, 0, 0, LineSpacingRule::Single, 12);
     styles_[1] =
         MakeStyle("heading 1", kFontSong, 22, true, 17, 16.5, LineSpacingRule::Multiple, 28.9);
     styles_[2] =
         MakeStyle("heading 2", kFontHei, 16, true, 13, 13, LineSpacingRule::Multiple, 20.8);
+    // The body is still empty here, so this makes its one paragraph. It reads Normal and so has to
+    // come after the styles.
+    CloseStory(*this, body);
 }
 
 Style& Document::GetStyle(StyleId id) {
@@ -57,9 +85,16 @@
 }
 
 Table& Document::AddTableAtStart(int rows, int columns, TableBehavior behavior, const Cell& blank) {
-    // Inserting at the front keeps the story's closing paragraph last. The document is then marked
-    // as changed.
-    body.insert(body.begin(), Block{std::make_unique<Table>(rows, columns, behavior, blank)});
+    // Every cell starts as a copy of this one, so its story is closed once, before the table is
+    // built. The caller's blank stays as it is.
+    Cell start = blank;
+    CloseStory(*this, start.content);
+    // Built before the body is touched: if the table cannot be made, the document is unchanged.
+    auto table = std::make_unique<Table>(rows, columns, behavior, start);
+    // Inserting at the front keeps the body's closing paragraph last, once it has one. The
+    // document is then marked as changed.
+    CloseStory(*this, body);
+    body.insert(body.begin(), Block{std::move(table)});
     saved = false;
     return *body.front().table;
 }
